When the user list test for new rows under different third columns fails, it prints item addresses, so nobody can tell which user is misplaced. It also carries on after a failed arrival. A failure should show both orders by user id, and the test should stop at the first failed arrival.

The test compares rows() with expected, and both are vectors of IUserItem*. When they differ, GoogleTest can print nothing better than two lists of addresses. The message adds the third column and, inside arrive, the user who just came, but not where anyone landed. Suppose users 101 and 102 have come and their rows are the wrong way round. Today the text ends in "user 102" beside two pairs of addresses. With the new text it also says that the user ids in the rows are { 102, 101 } and that { 101, 102 } is expected.

The second weakness is that arrive is a lambda, so an ASSERT inside it leaves only the lambda. The loop then goes on to the next user with a list already known to be wrong, and the later failures bury the first one. In the worst case AddUserRow returns false for every user. Then nothing is ever inserted into expected, and expected.back() is called on an empty vector, which is undefined behaviour. Wrapping each arrive call in ASSERT_NO_FATAL_FAILURE ends the test body at the first failed arrival, before that line is reached. The cost is that the remaining third columns do not run after such a failure, which I accept because the first wrong placement is the useful one.

I keep the comparison on the pointers rather than comparing ids instead. Pointer equality is the stricter check, since it also shows that a row holds the very item that was added. The ids therefore go only into the failure text, through one helper that both comparisons use. GoogleTest evaluates streamed text only when an assertion fails, so a passing run does no extra work. The order check after RefreshUserRow stays an EXPECT, so the test still continues to the next arrival, which should restore the order.

A row whose data is zero needs care, because the text is built exactly when something is wrong. The helper writes 0 for a null item instead of calling GetUserId on it, so a broken row is reported rather than crashing the test. No user in this test has id 0, so the value is unambiguous. The conditions being checked stay as they are, and this needs no test of its own. Temporarily swapping two entries of expected is enough to check the wording by hand.

@@ -190,6 +190,17 @@
                 users.push_back(reinterpret_cast<IUserItem*>(m_list.GetItemData(row)));
             return users;
         };
+        // For the failure texts: both orders by user id, since an item
+        // prints as an address only; 0 for a row that holds no user.
+        const auto bothOrders = [&] {
+            const auto idsOf = [](const std::vector<IUserItem*>& users) {
+                std::vector<DWORD> ids;
+                for (IUserItem* user : users)
+                    ids.push_back(user ? user->GetUserId() : 0);
+                return ::testing::PrintToString(ids);
+            };
+            return ", user ids in the rows " + idsOf(rows()) + ", expected " + idsOf(expected);
+        };
         const auto goesBefore = [&](IUserItem* a, IUserItem* b) {
             return CompareUsers(*a->GetRecord(), *b->GetRecord(), third, false, kOwnId) < 0;
         };
@@ -209,10 +220,10 @@
             ASSERT_TRUE(m_list.AddUserRow(user));
             std::stable_sort(expected.begin(), expected.end(), goesBefore);
             expected.insert(std::upper_bound(expected.begin(), expected.end(), user, goesBefore), user);
-            ASSERT_EQ(rows(), expected) << "third column " << third << ", user " << userId;
+            ASSERT_EQ(rows(), expected) << "third column " << third << ", user " << userId << bothOrders();
         };
         for (DWORD userId = 1; userId <= 24; ++userId)
-            arrive(userId == 9 ? kOwnId : userId + 100);
+            ASSERT_NO_FATAL_FAILURE(arrive(userId == 9 ? kOwnId : userId + 100));
         // A row refreshed with a changed record keeps its place until the
         // next arrival, which puts every row in order again.
         IUserItem* changed = expected.back();
@@ -223,9 +234,9 @@
         changed->GetRecord()->score.dwLostCount = 0;
         changed->GetRecord()->szNickname[0] = u'd';
         ASSERT_TRUE(m_list.RefreshUserRow(changed));
-        EXPECT_EQ(rows(), expected) << "third column " << third;
-        arrive(200);
-        arrive(201);
+        EXPECT_EQ(rows(), expected) << "third column " << third << bothOrders();
+        ASSERT_NO_FATAL_FAILURE(arrive(200));
+        ASSERT_NO_FATAL_FAILURE(arrive(201));
     }
 }
 
